The notice tests check what a scheduled run tells only in a few arrangements. A healthy disk is never reported after a failing one, no run without disks is tried, and nothing follows a run that the hourly limit kept silent. No later run follows a missing session bus either, and an unknown model is tried with one status only. A wrong run rule could slip through. Please cover these cases, including that the hour counts from the delivery. Runs and expected notices are also spelled out by hand in most tests, so make them shorter to state. Every present check stays.

A scheduled run is the unit that these tests care about: `BeginRun` opens it, `NotifyTestResult` is called once per disk, and `FinishRun` says whether anything was delivered. The present tests write those calls out by hand, with the placeholder values 30, 0, 0 behind most statuses. That makes each run three to five lines long, and I think it explains why so few arrangements of disks are tried.

The order of the disks is the clearest gap. The test about problem disks reports healthy disk A first, then B with 7052 and C with 7053, and it expects two notices. It never reports a healthy disk after a problem. A notifier that discards the healthy messages collected so far when a problem arrives, but collects later ones again, would pass today.

Take a run with `alwaysNotify` on that reports B with 7052 and then A with 0. No present check has this input. The new table expects exactly one line for it, the failing notice of B with urgency 2 and expiry 2,700,000. The faulty notifier I describe would add a second line saying that A is fine, and the comparison of the whole text would fail.

The same table can hold the neighbouring arrangements. A run without disks tells nothing. A status that is not told, such as 7021, leaves the healthy notice of another disk in place, and 7020 before a problem does not hold the problem back. I also include two problems reported as C and then B, because the present test has them only as B and then C. In every row, the answer of the run and `lastReportTime` must agree with the notices: either all three show a delivery or none does.

The hourly limit is the second gap. In the present hour test the clock is fixed at `kNow`, while the reporting run starts at `kNow + 120`. The delivery is therefore recorded as earlier than the start of its own run, which cannot happen in practice. The test also ends with the silent run at `kNow + 3600`, so nothing shows whether that silent run prolongs the limit.

I want a test in which delivery comes after the start, as it does in reality. The run starts at `kNow` and the clock says `kNow + 40`, so the report time is `kNow + 40`. A run at `kNow + 3601` is 3601 seconds after the first start but only 3561 seconds after the report, so it must stay silent. A run at `kNow + 3640` is exactly 3600 seconds after the report and must stay silent too, which matches the boundary the present test already uses.

The run at `kNow + 3641` is then the first one past the hour, and it must tell. Because several silent runs come before it, it also proves that silence does not move the limit. If a silent run did set the report time, this last run would tell nothing. Each of those start times is tried with a failing disk and with a healthy one while `alwaysNotify` is on, since the limit applies to whatever a run finds.

In that test the clock always stands a few seconds past the start of the run. At the start `kNow + 3640` the clock says `kNow + 3645`, which is already 3605 seconds after the report. The header says that `BeginRun` decides once whether the hour has passed, so the start time has to count and not the clock. The expected silence pins that rule as well.

The test without a session bus stops after showing that nothing was delivered and that `lastReportTime` is still 0. The reason this matters to a user is the run that follows. Once the bus address is back, a run at `kNow + 120` should tell of the failing disk, because no report has started an hour. I extend the test with that run and also check that the recorder received nothing while the address was missing.

This extension assumes that the notifier looks for the bus again for each notice instead of remembering a failure. That is probably so, because the notifier runs inside the test process and already has to cope with an address that appears and disappears between tests. The environment is restored before the second run, so that run reaches only the recorder's bus.

The table of single results needs less. An unknown model is tried only with 7054, and problems there appear only with `alwaysNotify` off. I add the unknown model for a failing and for a healthy disk, and a failing disk with `alwaysNotify` on. Two rows can now share a status and setting while they differ in the model, so the trace text has to name the model, or a failure could not be matched to its row.

For the shared part I prefer one small function that performs a whole run from a list of results, plus two functions for the problem and the healthy notice. Methods on the fixture would also work, but the functions need nothing from it. The listed results get defaults of 30 degrees and zero block counts, which are the values most tests pass already. Where a temperature is part of the message, as with 70 for C, it stays written out.

I keep the full expected line for internal errors and for the failed mail. Their title or expiry differs from that of an ordinary run notice, and hiding 1,800,000 behind a helper would conceal the point of those tests. The result table also keeps its own urgency and expiry columns, so the raw values remain stated in one place independent of the helpers.

Removing the recorded notices is repeated in the setup and in several tests and loops, always as the same `unlink` call. A named fixture function says what it is for and keeps the file name beside the function that reads it. The three disks used across the tests become constants. Their messages say "on none", so their device names must be ones that carry no mounted volume, and I keep the names already in use for that reason.

@@ -1,6 +1,6 @@
 // Notices on a real session bus (dbus-run-session) to a recording notification service: the
 // message and level each result gives, every problem disk of a run told, healthy disks told
-// once, the hourly limit, and internal errors.
+// once, the hourly limit and where it starts, a run after the bus was away, and internal errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +42,35 @@
   return "{\"app\": \"Brindlewick\", \"title\": " + JsonText(n.title) + ", \"body\": " + JsonText(n.body) +
          ", \"actions\": [\"default\", \"OK\"], \"urgency\": " + std::to_string(n.urgency) +
          ", \"expire\": " + std::to_string(n.expireMilliseconds) + "}\n";
+}
+
+// The two kinds of notice an ordinary run gives. Internal errors and failed mails use other
+// values, so their tests spell out the whole line.
+std::string ProblemNotice(const std::string& body) { return JsonLine({"Disk check", body, 2, 2'700'000}); }
+std::string HealthyNotice(const std::string& body) { return JsonLine({"Disk check", body, 1, 300'000}); }
+
+// No such devices are expected on the test machine, so their messages name no volume.
+const NotifiedDevice kDiskA = {"sdzy", "A", "S1"};
+const NotifiedDevice kDiskB = {"sdzz", "B", "S2"};
+const NotifiedDevice kDiskC = {"nvme9n1", "C", "S3"};
+
+// What a check found on one disk, in the order NotifyTestResult takes it. The defaults serve the
+// statuses whose messages show neither a temperature nor spare blocks.
+struct DiskResult {
+  NotifiedDevice device;
+  int32_t status;
+  int32_t temperature = 30;
+  uint32_t originallyAvailable = 0;
+  uint32_t useAttempts = 0;
+};
+
+// One whole scheduled run beginning at start. The answer is that of FinishRun.
+bool RunChecks(DaemonNotifier* notifier, double start, const std::vector<DiskResult>& results) {
+  notifier->BeginRun(start);
+  for (const auto& r : results) {
+    notifier->NotifyTestResult(r.device, r.status, r.temperature, r.originallyAvailable, r.useAttempts);
+  }
+  return notifier->FinishRun();
 }
 
 // One bus and one recorder serve the whole suite, because starting them is slow to repeat. The
@@ -70,11 +99,12 @@
     // The notifier runs in this process and finds the bus through the environment. TearDown
     // removes the address again so that it does not outlast the test.
     setenv("DBUS_SESSION_BUS_ADDRESS", sAddress.c_str(), 1);
-    unlink((*sDir / "notices").c_str());
+    ClearNotices();
   }
   void TearDown() override { unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
 
   static std::string Notices() { return ReadAll(*sDir / "notices"); }
+  static void ClearNotices() { unlink((*sDir / "notices").c_str()); }
   static DaemonNotifier AlertNotifier() {
     DaemonNotifier notifier(Texts);
     notifier.settings.notifyByAlert = true;
@@ -106,24 +136,25 @@
       {7052, false, "Model X", "Disk Model X (SER1) on none is failing.", 2, 2'700'000},
       {7053, false, "Model X", "Disk Model X (SER1) on none is at 140.0 F / 60 C.", 2, 2'700'000},
       {7054, false, "", "Disk unknown model (SER1) on none spare 10/90.", 2, 2'700'000},
+      {7052, false, "", "Disk unknown model (SER1) on none is failing.", 2, 2'700'000},
+      {7052, true, "Model X", "Disk Model X (SER1) on none is failing.", 2, 2'700'000},
       {0, true, "Model X", "Disk Model X (SER1) on none is fine.", 1, 300'000},
+      {0, true, "", "Disk unknown model (SER1) on none is fine.", 1, 300'000},
       {0, false, "Model X", "", 0, 0},
       {7020, true, "Model X", "", 0, 0},
       {7021, true, "Model X", "", 0, 0},
       {7003, true, "Model X", "", 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + (c.alwaysNotify ? " always" : ""));
+    SCOPED_TRACE(std::to_string(c.status) + (c.alwaysNotify ? " always" : "") + " model '" + c.model + "'");
     // SetUp clears the notices once for the test, not for each case, so the loop has to do it.
-    unlink((*sDir / "notices").c_str());
+    ClearNotices();
     DaemonNotifier notifier = AlertNotifier();
     notifier.settings.alwaysNotify = c.alwaysNotify;
     // The clock is 5 seconds past the start of the run, which shows that the report time is taken
     // at delivery and not from BeginRun.
     notifier.clock = [] { return kNow + 5; };
-    notifier.BeginRun(kNow);
-    notifier.NotifyTestResult({"sdzz", c.model, "SER1"}, c.status, 60, 10, 90);
-    const bool delivered = notifier.FinishRun();
+    const bool delivered = RunChecks(&notifier, kNow, {{{"sdzz", c.model, "SER1"}, c.status, 60, 10, 90}});
     if (c.body.empty()) {
       EXPECT_FALSE(delivered);
       EXPECT_EQ(notifier.lastReportTime, 0);
@@ -141,23 +172,50 @@
 TEST_F(NoticeTest, EveryProblemDiskOfARunIsToldAndHealthyDisksOnce) {
   DaemonNotifier notifier = AlertNotifier();
   notifier.settings.alwaysNotify = true;
-  notifier.BeginRun(kNow);
-  notifier.NotifyTestResult({"sdzy", "A", "S1"}, 0, 30, 0, 0);
-  notifier.NotifyTestResult({"sdzz", "B", "S2"}, 7052, 30, 0, 0);
-  notifier.NotifyTestResult({"nvme9n1", "C", "S3"}, 7053, 70, 0, 0);
-  EXPECT_TRUE(notifier.FinishRun());
-  EXPECT_EQ(Notices(), JsonLine({"Disk check", "Disk B (S2) on none is failing.", 2, 2'700'000}) +
-                           JsonLine({"Disk check", "Disk C (S3) on none is at 158.0 F / 70 C.", 2, 2'700'000}));
+  EXPECT_TRUE(RunChecks(&notifier, kNow, {{kDiskA, 0}, {kDiskB, 7052}, {kDiskC, 7053, 70}}));
+  EXPECT_EQ(Notices(), ProblemNotice("Disk B (S2) on none is failing.") +
+                           ProblemNotice("Disk C (S3) on none is at 158.0 F / 70 C."));
 
   // A run in which all disks are healthy tells so in one notice, after the hour.
-  unlink((*sDir / "notices").c_str());
+  ClearNotices();
   // No fixed clock is set here, so the second run is placed relative to the recorded report time.
   // At 3601 seconds it is just past the hour.
-  notifier.BeginRun(notifier.lastReportTime + 3601);
-  notifier.NotifyTestResult({"sdzy", "A", "S1"}, 0, 30, 0, 0);
-  notifier.NotifyTestResult({"sdzz", "B", "S2"}, 0, 30, 0, 0);
-  EXPECT_TRUE(notifier.FinishRun());
-  EXPECT_EQ(Notices(), JsonLine({"Disk check", "Disk A (S1) on none is fine.\nDisk B (S2) on none is fine.", 1, 300'000}));
+  EXPECT_TRUE(RunChecks(&notifier, notifier.lastReportTime + 3601, {{kDiskA, 0}, {kDiskB, 0}}));
+  EXPECT_EQ(Notices(), HealthyNotice("Disk A (S1) on none is fine.\nDisk B (S2) on none is fine."));
+}
+
+// A problem keeps healthy disks out of the notices wherever it comes in the run. A status that is
+// not told brings up no notice itself and holds back none of another disk.
+TEST_F(NoticeTest, TheDisksOfARunAreWeighedTogether) {
+  struct Case {
+    const char* name;
+    bool alwaysNotify;
+    std::vector<DiskResult> results;
+    std::string notices;  // empty: nothing is told
+  };
+  const std::string failingB = ProblemNotice("Disk B (S2) on none is failing.");
+  const std::string hotC = ProblemNotice("Disk C (S3) on none is at 158.0 F / 70 C.");
+  const std::string fineA = HealthyNotice("Disk A (S1) on none is fine.");
+  const std::vector<Case> cases = {
+      {"no disks", true, {}, ""},
+      {"healthy after the problem", true, {{kDiskB, 7052}, {kDiskA, 0}}, failingB},
+      {"healthy around the problem", true, {{kDiskA, 0}, {kDiskB, 7052}, {kDiskC, 0}}, failingB},
+      {"healthy, but only problems wanted", false, {{kDiskA, 0}, {kDiskB, 7052}}, failingB},
+      {"problems in the order reported", false, {{kDiskC, 7053, 70}, {kDiskB, 7052}}, hotC + failingB},
+      {"untold status before a problem", false, {{kDiskA, 7020}, {kDiskB, 7052}}, failingB},
+      {"untold status after a healthy disk", true, {{kDiskA, 0}, {kDiskB, 7021}}, fineA},
+      {"untold statuses alone", true, {{kDiskA, 7003}, {kDiskB, 7020}, {kDiskC, 7021}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearNotices();
+    DaemonNotifier notifier = AlertNotifier();
+    notifier.settings.alwaysNotify = c.alwaysNotify;
+    notifier.clock = [] { return kNow + 5; };
+    EXPECT_EQ(RunChecks(&notifier, kNow, c.results), !c.notices.empty());
+    EXPECT_EQ(notifier.lastReportTime, c.notices.empty() ? 0 : kNow + 5);
+    EXPECT_EQ(Notices(), c.notices);
+  }
 }
 
 // alwaysNotify is not set, so the first run has nothing to tell and leaves lastReportTime at 0.
@@ -165,27 +223,48 @@
 TEST_F(NoticeTest, AHealthyDiskLeavesTheHourFreeAndTheHourHoldsForWholeRuns) {
   DaemonNotifier notifier = AlertNotifier();
   notifier.clock = [] { return kNow; };
-  notifier.BeginRun(kNow);
-  notifier.NotifyTestResult({"sdzz", "A", "S1"}, 0, 30, 0, 0);
-  notifier.NotifyTestResult({"sdzy", "B", "S2"}, 7021, 0, 0, 0);
-  EXPECT_FALSE(notifier.FinishRun());
+  EXPECT_FALSE(RunChecks(&notifier, kNow, {{kDiskA, 0}, {kDiskB, 7021, 0}}));
   EXPECT_EQ(notifier.lastReportTime, 0);
 
   // The next run, minutes later, still tells of a failing disk.
-  notifier.BeginRun(kNow + 120);
-  notifier.NotifyTestResult({"sdzz", "A", "S1"}, 7052, 30, 0, 0);
-  EXPECT_TRUE(notifier.FinishRun());
+  EXPECT_TRUE(RunChecks(&notifier, kNow + 120, {{kDiskA, 7052}}));
   EXPECT_EQ(notifier.lastReportTime, kNow);
-  EXPECT_EQ(Notices(), JsonLine({"Disk check", "Disk A (S1) on none is failing.", 2, 2'700'000}));
+  EXPECT_EQ(Notices(), ProblemNotice("Disk A (S1) on none is failing."));
 
   // Within the hour of that report a run tells nothing, whatever it finds.
-  unlink((*sDir / "notices").c_str());
+  ClearNotices();
   // Exactly 3600 seconds after the report still counts as within the hour, so the limit ends only
   // after that second.
-  notifier.BeginRun(kNow + 3600);
-  notifier.NotifyTestResult({"sdzz", "A", "S1"}, 7052, 30, 0, 0);
-  EXPECT_FALSE(notifier.FinishRun());
+  EXPECT_FALSE(RunChecks(&notifier, kNow + 3600, {{kDiskA, 7052}}));
   EXPECT_EQ(Notices(), "");
+}
+
+// The hour is counted from the delivery, here 40 seconds into the run, to the start of a later
+// run. Runs kept silent in between do not move it.
+TEST_F(NoticeTest, TheHourStartsAtTheDeliveryAndSilentRunsDoNotMoveIt) {
+  double now = kNow + 40;
+  DaemonNotifier notifier = AlertNotifier();
+  notifier.settings.alwaysNotify = true;
+  notifier.clock = [&now] { return now; };
+  EXPECT_TRUE(RunChecks(&notifier, kNow, {{kDiskA, 7052}}));
+  EXPECT_EQ(notifier.lastReportTime, kNow + 40);
+
+  ClearNotices();
+  // kNow + 3601 is more than an hour after the first run began, but not after its report. At
+  // kNow + 3640 the clock is already past the hour, yet the start of the run is what counts.
+  for (double start : {kNow + 1800, kNow + 3601, kNow + 3640}) {
+    SCOPED_TRACE(start - kNow);
+    now = start + 5;
+    EXPECT_FALSE(RunChecks(&notifier, start, {{kDiskA, 7052}}));
+    EXPECT_FALSE(RunChecks(&notifier, start, {{kDiskA, 0}}));
+    EXPECT_EQ(notifier.lastReportTime, kNow + 40);
+    EXPECT_EQ(Notices(), "");
+  }
+
+  now = kNow + 3650;
+  EXPECT_TRUE(RunChecks(&notifier, kNow + 3641, {{kDiskA, 0}}));
+  EXPECT_EQ(notifier.lastReportTime, kNow + 3650);
+  EXPECT_EQ(Notices(), HealthyNotice("Disk A (S1) on none is fine."));
 }
 
 TEST_F(NoticeTest, InternalErrorsAreToldButNotWhileARequestRuns) {
@@ -203,7 +282,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    unlink((*sDir / "notices").c_str());
+    ClearNotices();
     DaemonNotifier notifier = AlertNotifier();
     notifier.requestRunning = c.requestRunning;
     notifier.NotifyInternalError(c.code);
@@ -220,27 +299,32 @@
   // was copied first, because setenv may invalidate the pointer from getenv.
   setenv("XDG_RUNTIME_DIR", (*sDir / "no-runtime").c_str(), 1);
   DaemonNotifier notifier = AlertNotifier();
-  notifier.BeginRun(kNow);
-  notifier.NotifyTestResult({"sdzz", "A", "S1"}, 7052, 30, 0, 0);
-  EXPECT_FALSE(notifier.FinishRun());
+  EXPECT_FALSE(RunChecks(&notifier, kNow, {{kDiskA, 7052}}));
   EXPECT_EQ(notifier.lastReportTime, 0);
+  EXPECT_EQ(Notices(), "");
   if (runtime) setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
   else unsetenv("XDG_RUNTIME_DIR");
+
+  // With the bus back, a run two minutes later tells of the disk, because the undelivered notice
+  // started no hour.
+  setenv("DBUS_SESSION_BUS_ADDRESS", sAddress.c_str(), 1);
+  notifier.clock = [] { return kNow + 125; };
+  EXPECT_TRUE(RunChecks(&notifier, kNow + 120, {{kDiskA, 7052}}));
+  EXPECT_EQ(notifier.lastReportTime, kNow + 125);
+  EXPECT_EQ(Notices(), ProblemNotice("Disk A (S1) on none is failing."));
 }
 
 TEST_F(NoticeTest, TextsAreShownAsWrittenWhetherOrNotTheServiceReadsMarkup) {
   for (bool markup : {false, true}) {
     SCOPED_TRACE(markup);
-    unlink((*sDir / "notices").c_str());
+    ClearNotices();
     // The file named markup makes the recorder act as a service that reads markup. Then <, > and &
     // have to be escaped to appear as written, while the quotes stay as they are.
     if (markup) bwtest::WriteFileBytes(*sDir / "markup", "");
     DaemonNotifier notifier = AlertNotifier();
-    notifier.BeginRun(kNow);
-    notifier.NotifyTestResult({"sdzz", "<b>Fast</b> & \"Big\"", "S1"}, 7052, 30, 0, 0);
-    EXPECT_TRUE(notifier.FinishRun());
+    EXPECT_TRUE(RunChecks(&notifier, kNow, {{{"sdzz", "<b>Fast</b> & \"Big\"", "S1"}, 7052}}));
     const std::string model = markup ? "&lt;b&gt;Fast&lt;/b&gt; &amp; \"Big\"" : "<b>Fast</b> & \"Big\"";
-    EXPECT_EQ(Notices(), JsonLine({"Disk check", "Disk " + model + " (S1) on none is failing.", 2, 2'700'000}));
+    EXPECT_EQ(Notices(), ProblemNotice("Disk " + model + " (S1) on none is failing."));
   }
   // The folder is shared by the suite, so a file left here would change what later tests receive.
   unlink((*sDir / "markup").c_str());
@@ -260,9 +344,7 @@
   // Port 1 on the loopback: nothing listens there.
   notifier.settings.email = MailBlock("localhost", 1, "owner@example.org");
   notifier.settings.email.mUseSSL = 0;
-  notifier.BeginRun(kNow);
-  notifier.NotifyTestResult({"sdzz", "A", "S1"}, 7052, 30, 0, 0);
-  EXPECT_TRUE(notifier.FinishRun()) << "the notice in the mail's place was shown";
+  EXPECT_TRUE(RunChecks(&notifier, kNow, {{kDiskA, 7052}})) << "the notice in the mail's place was shown";
   const std::string fallback = JsonLine({"Disk check", "Disk A (S1) on none is failing.", 2, 1'800'000});
   EXPECT_EQ(Notices(), fallback);
   ASSERT_GT(notifier.NextRetryTime(), kNow);
